Message texts can take their values only in the order the code supplies them. If a string-table text asks for its values by position, as in "%2$s", the user sees those characters instead of the value. A rewording or translation that names the reason before the file, or the same value twice, therefore needs a code change. `MessageText::Format` should accept printf-style argument numbers such as "%1$s" and "%2$02X", with "?" where the numbered argument is missing or of the wrong kind. Texts without argument numbers must read exactly as they do now.

`MessageText::Format` walks the text from `LoadString` and handles each printf directive itself. After a '%' it skips characters from the set "-+ #0123456789." and expects one of the conversions in "dixXucs". If it finds one, it takes the argument at index `next`, advances `next` and calls `AppendConversion`. The n-th conversion in the text therefore always receives the n-th element of `args`, and the text has no way to ask for anything else.

The character '$' is in neither set, so a numbered directive falls into the branch for things that are not conversions. That branch appends everything from the '%' up to the offending character and resumes there, so the rest comes out as ordinary text. The user reads the directive itself, and no argument is consumed. That matters because word order belongs to the text: a sentence that puts the error code first, or mentions a port twice, should not force a change to the argument lists in the code.

Take the arguments "a.qzc" and 0x2B with a text reading "Error code %2$02X: cannot open %1$s." Under the present lines the first directive gives the literal "%2", then "$02X" as plain characters, and the second behaves the same way, so the output is the text unchanged. Under the new lines the first directive picks the second argument with the format "%02X" and the second picks the first argument with "%s". The result is "Error code 2B: cannot open a.qzc."

It is tempting to add '$' to the skipped characters and leave the rest alone, but that does not work. `AppendConversion` passes exactly one argument to `std::snprintf`, so a directive such as "%2$02X" would ask for a second argument that is not there. Numbered arguments are also a POSIX extension, and the program has a Windows side as well. The number therefore has to be resolved in this code and removed before `std::snprintf` sees the directive.

Once the number has to be separated from the rest, a directive has four parts: the format for `std::snprintf`, the conversion character, the argument number and the position where reading stopped. I put these in a small `Directive` struct filled by `ReadDirective`, which takes over the scan that sits in the loop today. `Format` then only decides which argument applies, and `AppendConversion` takes the struct instead of a separate string and character. The alternative is to keep the scan inline and add the number parsing to it, but the loop would then mix character handling with argument selection.

For the number I use `std::from_chars`, because it accepts neither leading spaces nor a plus sign, both of which are valid printf flags here. `std::strtoul` would skip a space and could misread a flag as part of a number. The digits count as an argument number only when a '$' follows them directly and the value is not zero. In "%02X" the digits are followed by 'X', so they remain flag and width as before. "%0$s" names no valid argument and still appears literally, as does a number too large for `std::size_t`, because `std::from_chars` then leaves the value at zero.

A text that mixes both styles needs a defined result, since printf leaves that case undefined. I let a numbered conversion leave `next` alone, so unnumbered conversions keep counting among themselves. With the arguments "a" and "b", "%2$s %s" gives "b a". This also means that a text without numbers takes exactly the same arguments as it does today.

Wrong arguments keep their present treatment. A number beyond the end of `args` produces a null pointer, and `AppendConversion` already writes "?" for that, as it does when a text conversion meets an `int` or the reverse. The invalid branch keeps its output too: `ReadDirective` stops before the character it cannot use, and the loop resumes at that character. For "%1$q" the output is still "%1$q", although the literal part now ends after the '$' instead of before it.

The existing expectations for text 5033 describe the unnumbered path well. With no arguments it must still give "Cannot open ?. (error code ?)", and a 5000-character string argument must still go through the same two-step `std::snprintf` sizing. A new test should pin swapped order, one argument used twice, a number past the last argument, a mismatched kind, and a width after the number as in "%2$02X". Since `Format` loads its text by id, such a test needs a table entry that carries argument numbers, and there is probably none yet.

One limit remains outside this code. `FormatString` formats texts of the same table printf-style from its own argument list, so whether it understands numbered arguments probably depends on the platform's C library. Before a text gets argument numbers, it has to be checked that the text is shown only through `MessageText::Format`. The signature of `Format` does not change, so the command-line tool and the windows that call it through `UserMessage` need no adjustment.

@@ -1,5 +1,6 @@
 #include "core/device_outcome.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -84,18 +85,50 @@
     return {{id, {}}, {}, MessageIcon::kInformation};
 }
 
-// Appends one printf directive of a message text ("%s", "%02X", ...) filled with the argument; "?"
-// when the argument does not suit the directive's conversion.
-void AppendConversion(std::string& out, const std::string& directive, char conversion,
-                      const MessageText::Arg* arg) {
-    const bool wantsText = conversion == 's';
+// One printf directive of a message text ("%s", "%02X", "%2$s", ...), taken apart.
+struct Directive {
+    std::string format;         // for snprintf, without the argument number
+    char conversion = '\0';     // '\0': not a conversion the table uses
+    std::size_t argument = 0;   // the argument it names ("2$"), from 1; 0: none named
+    const char* end = nullptr;  // behind the last character read
+};
+
+// Reads the directive whose '%' is at percent: an argument number if there is one, then flags,
+// width and precision only, as the table uses no length modifiers. Without a valid conversion the
+// end is at the character that does not fit.
+Directive ReadDirective(const char* percent) {
+    Directive directive;
+    const char* rest = percent + 1;
+    std::size_t number = 0;
+    const auto digits = std::from_chars(rest, rest + std::strlen(rest), number);
+    if (number != 0 && *digits.ptr == '$') {
+        directive.argument = number;
+        rest = digits.ptr + 1;
+    }
+    const char* end = rest;
+    while (*end != '\0' && std::strchr("-+ #0123456789.", *end) != nullptr)
+        ++end;
+    directive.end = end;
+    if (*end == '\0' || std::strchr("dixXucs", *end) == nullptr)
+        return directive;
+    directive.conversion = *end;
+    directive.format = "%" + std::string(rest, end + 1);
+    directive.end = end + 1;
+    return directive;
+}
+
+// Appends the directive filled with the argument; "?" when the argument is missing or does not
+// suit the directive's conversion.
+void AppendConversion(std::string& out, const Directive& directive, const MessageText::Arg* arg) {
+    const bool wantsText = directive.conversion == 's';
     if (arg == nullptr || std::holds_alternative<std::string>(*arg) != wantsText) {
         out += '?';
         return;
     }
     const auto print = [&](char* buffer, std::size_t size) {
-        return wantsText ? std::snprintf(buffer, size, directive.c_str(), std::get<std::string>(*arg).c_str())
-                         : std::snprintf(buffer, size, directive.c_str(), std::get<int>(*arg));
+        const char* format = directive.format.c_str();
+        return wantsText ? std::snprintf(buffer, size, format, std::get<std::string>(*arg).c_str())
+                         : std::snprintf(buffer, size, format, std::get<int>(*arg));
     };
     const int needed = print(nullptr, 0);
     if (needed <= 0)
@@ -122,19 +155,16 @@
             ++p;
             continue;
         }
-        // Flags, width and precision only: the table uses no length modifiers.
-        const char* end = p + 1;
-        while (*end != '\0' && std::strchr("-+ #0123456789.", *end) != nullptr)
-            ++end;
-        if (*end == '\0' || std::strchr("dixXucs", *end) == nullptr) {
-            out.append(p, end);
-            p = end - 1;
+        const Directive directive = ReadDirective(p);
+        if (directive.conversion == '\0') {
+            out.append(p, directive.end);
+            p = directive.end - 1;
             continue;
         }
-        const Arg* arg = next < args.size() ? &args[next] : nullptr;
-        ++next;
-        AppendConversion(out, std::string(p, end + 1), *end, arg);
-        p = end;
+        // Conversions without a number take the arguments in order, whatever the numbered ones take.
+        const std::size_t index = directive.argument != 0 ? directive.argument - 1 : next++;
+        AppendConversion(out, directive, index < args.size() ? &args[index] : nullptr);
+        p = directive.end - 1;
     }
     return out;
 }
